When a rename fails because something does not exist, the message gives both paths and "No such file or directory", but not which side is at fault. The file being renamed may be gone, or the target's directory may be absent, and these need different repairs. The message should say which of the two is missing when that can be determined. Other rename failures should keep their present text.

`Replace` calls `ReplaceFile`, saves `errno` and builds one message: "cannot rename", the two paths and the text from `strerror`. For most errors that is enough. ENOENT is the exception, because a rename reports it both when the source does not exist and when the target's directory does not exist. The nodelist code renames a finished work file over its target, so an operator who reads this message has to check two places by hand. The cause may be a work file that has disappeared or a directory that was removed or mistyped.

I want to look only after the rename has failed, and only when the saved error is ENOENT. Checking both paths beforehand would add system calls to every successful replace, and the answer could be out of date by the time of the rename. The existing text stays as the beginning of the message, and the finding follows in parentheses. A caller that shows the message or searches it for the current wording therefore still finds that wording. The look is read-only, so it can call the system directly instead of going through the file layer's seam for changes. The comment at the top of the file lists what calls the system directly, so it has to mention this too.

The two sides need different calls. A rename moves a symbolic link itself, so a source link that leads nowhere is still a valid source, and `lstat` is the right check for it. The target's directory is reached through links, so a dangling link there really does cause ENOENT, and `stat` detects that. Both checks accept only ENOENT as proof that something is missing. If a lookup fails for another reason, such as a lack of permission, the message makes no claim about that side. If both sides are missing, both are named, which saves the operator a second failed attempt. If neither is missing, for instance because a test hook set ENOENT or the directory has reappeared meanwhile, the message is the same as today. When `why` is null, nothing is looked up at all.

Take `from` as "out/list.new" and `to` as "data/list", where the source exists but "data" does not. The present text is "cannot rename out/list.new to data/list: No such file or directory". The new text has " (the directory data is missing)" after it. If "data" exists and "out/list.new" does not, the ending is " (the source is missing)" instead. A failure with EACCES gets no ending in either case.

A test should pin down both of those endings, the case where both sides are missing, and a source that is a dangling link with an absent target directory, where only the directory may be named. It should also make the hook fail a rename with EIO and check that the message ends with the plain reason. The return value is false in each of these cases, as it is now.

@@ -2,7 +2,8 @@
  * Implements FileOps on the machine's files, plus three path-string helpers. Each failure becomes
  * "<path>: <reason>" through Fail, which always returns false so it can end an `ok || Fail(...)`
  * chain. Writes, replaces and removes go through the file layer, so the test hook sees them. Stat,
- * List and Sync call the system directly.
+ * List and Sync call the system directly, and so does the look at what is missing after a failed
+ * Replace.
  */
 #include "platform/file_ops.h"
 
@@ -25,6 +26,24 @@
 bool Fail(std::string* why, const std::string& path, int error) {
   if (why) *why = path + ": " + std::strerror(error);
   return false;
+}
+
+// Tells what is missing after a rename of `from` to `to` failed with `error`, as text to put after
+// the reason. Empty when `error` is not ENOENT, or when neither side is found to be missing.
+std::string MissingInRename(const std::string& from, const std::string& to, int error) {
+  std::string missing;
+  if (error != ENOENT) return missing;
+  struct stat st;
+  // A rename moves a link itself, so a link that leads nowhere is still a source: lstat, not stat.
+  if (::lstat(from.c_str(), &st) != 0 && errno == ENOENT) {
+    missing += " (the source is missing)";
+  }
+  // The target's directory is reached through links, so here a link that leads nowhere is missing.
+  const std::string directory = DirectoryOf(to);
+  if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT) {
+    missing += " (the directory " + directory + " is missing)";
+  }
+  return missing;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -102,7 +121,11 @@
   if (ReplaceFile(from, to)) return true;
   // errno is kept before the message is built, because the string work may allocate and change it.
   const int error = errno;
-  if (why) *why = "cannot rename " + from + " to " + to + ": " + std::strerror(error);
+  if (why) {
+    *why = "cannot rename " + from + " to " + to + ": " + std::strerror(error);
+    // ENOENT alone does not tell whether the source or the target's directory is missing.
+    *why += MissingInRename(from, to, error);
+  }
   return false;
 }
 
